The firmware store's tests can pass when the store is wrong. The stand-in image repeats itself every 64 KiB, so a load that returns one such block in place of another still compares equal. The test that an image already read is not read again only removes the file, so a store that prefers the file while it exists would pass too. Setup steps that fail also go unnoticed and look like faults of the store. A wrong image can ruin a device, so the tests should catch these mistakes and report failed setup as such.

The tests compare what the store loads with a fresh `pattern` of the same size, so they are only as strong as that pattern. Each byte is computed as `i ^ (i >> 8) ^ 0xA5` and cast to `std::uint8_t`. The cast keeps the low eight bits, so only bits 0 to 15 of the index have any influence. The bits from 16 up are lost, and the pattern starts over every 65536 bytes. The comment above it promises that a load which drops, repeats or shifts bytes does not compare equal, and for whole 64 KiB blocks that promise is false.

Two indexes show it. Index 0 gives 0xA5. Index 65536 has a low byte of 0, and shifting it right by 8 gives 256, whose low byte is also 0, so the result is 0xA5 again. In the same way, index 300 and index 65836 both give 0x88. The device's capacity is 497664 bytes, so the largest stand-in holds seven complete copies of the same block and part of an eighth. A loader that read the first block twice and skipped the second would return the right length and contents that compare equal.

Mixing in `i >> 16` as well closes this. Index 0 stays 0xA5 and index 65536 becomes 0xA4, while index 300 stays 0x88 and index 65836 becomes 0x89. Within the capacity, the shifted value runs from 0 to 7, so each 64 KiB block differs from the others at every offset. An image of up to 65536 bytes keeps exactly the bytes it has today, because the new term is 0 there.

I considered a pseudo-random generator from the standard library instead. It would also avoid the period, but a byte could then no longer be worked out from its index by hand, which helps when a comparison fails. One more term in the existing expression keeps that property and the present style.

A single byte cannot make every short run in half a megabyte unique, so I want to be exact about what the pattern guarantees. For an index that is a multiple of 2048, the low byte is 0, bits 8 to 15 contribute a multiple of 8, and the bits from 16 up contribute a number from 0 to 7. These two parts do not overlap, so the XOR is different for each such index. The capacity is 243 blocks of 2048 bytes, which fits in the 256 values of a byte. Every aligned block of that size therefore begins with its own byte.

That property deserves a test of its own, because the flaw is in the fixture and no check of the store can reveal it. The test walks the largest image in steps of 2048 and inserts each block's first byte into a `std::set`, expecting every insertion to be new. Under the present expression, the insertion at 65536 would find 0xA5 already there. Under the new one, all 243 insertions succeed. If somebody simplifies the expression later, this test names the offset where the repetition begins.

In the capacity test, I also want a size just past the point where the old pattern starts over. An image of 65537 bytes has exactly one byte in its second block, and that byte is now 0xA4 instead of 0xA5. It is well below the capacity, so the store must accept it like the other sizes. The comment that speaks of four loads sharing `feedback_` has to say five, since the loop gains one size.

The second weakness is in the test that an image read once is not read again. It makes the store `read` from the loaded bytes, removes the file, and then expects `read` to give the same bytes. That excludes a store which insists on the file, but not one that tries the file first and falls back on its memory when the file is missing. The header's promise is that what a question named is what is sent even if the file changes meanwhile, and a change is precisely the case that removal does not exercise.

So before the removal I overwrite the file with 64 bytes of 0x5A. The length stays the same, so only the contents can tell the two sources apart. For 64 bytes the pattern stays between 0x80 and 0xBF, so 0x5A occurs nowhere in it. A store that goes back to the file would return 0x5A where 0xA5 is expected first. The original `store` should return the changed bytes, which also proves that the overwrite took effect. Neither load has anything to report, so `feedback_` must still be empty at that point. The removal stays, with its check on `read`.

The same test dereferences `store.load(feedback_)` directly. If that load failed, the result would be `std::nullopt` and the dereference would be undefined behaviour instead of a clean failure. I keep the result in a variable and use `ASSERT_EQ` against `pattern(64)` before passing it to `loaded`. `std::remove` also has its result ignored, so a file that stays in place would look like a store that does not notice its absence. Asserting that it returns 0 puts the blame where it belongs.

The stand-in files have a similar problem, because the temporary `std::ofstream` writes and disappears without anyone looking at its state. On a full disk the store would be handed a short file and the comparison would blame the store. Since the overwrite needs the same writing code, I move it into one helper that closes the stream and then checks it. Closing first matters, because buffered bytes may only fail when they are flushed. A check inside `stand_in` itself would have to be `EXPECT_TRUE`, since that function returns a path, and the helper can use it just as well.

The embedded image test reads the configured file directly to obtain its expected bytes. If the file cannot be opened, `bytes` is empty and the failure looks like a wrong embedded image. Asserting that the stream is open, with the configured path in the message, makes the cause plain. A build that passes today should not be affected, because a store that carries an image never returns an empty one according to its header. No expectation about the store becomes weaker, and the store itself does not have to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "../support/recording_feedback.h"
 #include "../support/temp_folder.h"
@@ -22,16 +23,27 @@
         // The file name carries the size, so two calls with the same size write to the same file
         // and the later one replaces it.
         const std::string path = dir_.path("image-" + std::to_string(size) + ".bin");
-        std::vector<std::uint8_t> bytes = pattern(size);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        write_file(path, pattern(size));
         return path;
+    }
+    // Puts `bytes` in the file in place of what it held. A file that does not take them all fails
+    // the test here, rather than later as if the store had read it wrongly.
+    static void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: buffered bytes may fail only when they are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // Each byte is its index mixed with the index's higher bits and a constant, so a load that
     // drops, repeats or shifts bytes does not compare equal to a fresh pattern of the same size.
+    // The bits from 16 up count too: without them the pattern would start over every 64 KiB, and
+    // one such block in place of another would go unnoticed.
     static std::vector<std::uint8_t> pattern(std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ 0xA5);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ 0xA5);
+        }
         return bytes;
     }
 
@@ -42,12 +54,14 @@
 TEST_F(FirmwareFiles, AcceptsUpToTheDeviceCapacityAndRefusesOneByteMore) {
     // The sizes run from exactly kFirmwareCapacity down to a single byte, and every one must load
     // back byte for byte.
-    for (const std::size_t size : {kFirmwareCapacity, std::size_t{272384}, std::size_t{33}, std::size_t{1}}) {
+    // 65537 is one byte more than 64 KiB, so its last byte is the only one of a second block.
+    for (const std::size_t size : {kFirmwareCapacity, std::size_t{272384}, std::size_t{65537}, std::size_t{33},
+                                   std::size_t{1}}) {
         const FirmwareStore store = FirmwareStore::from_file(stand_in(size));
         EXPECT_TRUE(store.carries_image());
         EXPECT_EQ(store.load(feedback_), pattern(size)) << size;
     }
-    // feedback_ is shared by all four loads above, so this checks that none of them reported
+    // feedback_ is shared by all five loads above, so this checks that none of them reported
     // anything.
     EXPECT_TRUE(feedback_.events.empty());
 
@@ -60,6 +74,17 @@
         // load, as nullopt plus exactly one info message.
         EXPECT_EQ(FirmwareStore::from_file(stand_in(size)).load(feedback), std::nullopt);
         EXPECT_EQ(feedback.events, std::vector<std::string>{message});
+    }
+}
+
+TEST_F(FirmwareFiles, StandInImagesRepeatNoBlock) {
+    // The first byte alone tells the 2048-byte blocks of the largest image apart, so a load that
+    // puts one of them where another belongs cannot compare equal.
+    constexpr std::size_t kBlock = 2048;
+    const std::vector<std::uint8_t> image = pattern(kFirmwareCapacity);
+    std::set<std::uint8_t> first_bytes;
+    for (std::size_t at = 0; at < image.size(); at += kBlock) {
+        EXPECT_TRUE(first_bytes.insert(image[at]).second) << "the block at " << at << " begins like an earlier one";
     }
 }
 
@@ -83,8 +108,20 @@
     const FirmwareStore store = FirmwareStore::from_file(path);
     // loaded() takes the bytes just read, so the new store answers later loads from memory while
     // keeping the file name.
-    const FirmwareStore read = store.loaded(*store.load(feedback_));
-    std::remove(path.c_str());
+    const std::optional<std::vector<std::uint8_t>> image = store.load(feedback_);
+    ASSERT_EQ(image, pattern(64));
+    const FirmwareStore read = store.loaded(*image);
+
+    // The file changes but keeps its length: a store that went back to it, even one that falls
+    // back on its memory when the file is gone, would give the changed bytes.
+    const std::vector<std::uint8_t> changed(64, 0x5A);
+    write_file(path, changed);
+    EXPECT_EQ(read.load(feedback_), pattern(64));
+    EXPECT_EQ(store.load(feedback_), changed);
+    EXPECT_TRUE(feedback_.events.empty());
+
+    // Then the file goes away altogether.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     EXPECT_EQ(read.load(feedback_), pattern(64));
     EXPECT_EQ(read.file_name(), path);
     // The original store reads the file again at each load, so once the file is removed it fails
@@ -106,6 +143,8 @@
         EXPECT_EQ(feedback.events, std::vector<std::string>{"info: This build carries no firmware image: give one with --firmware FILE, or build with -DZYVORA_FIRMWARE=path."});
     } else {
         std::ifstream file(configured, std::ios::binary);
+        // Without the file there is nothing to compare with, which is no fault of the store.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << configured;
         // The configured file is read directly as bytes, for comparison with what the embedded
         // store gives.
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
